What sets one job apart from another in the simulated machine's work code is spread over several functions as bare job codes: the phase plan, the erase passes, the compare pass, the port states and the remote start actions. Adding or checking a job means finding all of those places. The return to standby after a finished run is also written out separately for panel runs and for erasers. Please restructure this so that those properties of a job can be read together and a run ends in one way. Statuses, timings, log entries and remote answers must stay exactly as they are.

The behaviour here is not in doubt, but the way it is written makes it hard to extend. A job is only a number in job_, and each function that cares about jobs compares that number for itself. plan() tests for 26 and 3, erase_passes() has a switch over 7, 8, 9 and 36, and erase_verify() lists 8, 9 and 36 again. port_state() tests for 6, 26, 2 and 3, and remote_action() knows that '6' means job 26 while the other digits mean their own number.

The cost shows as soon as I ask a simple question, such as what job 36 does on an eraser. I have to read the switch to learn that it makes 2 passes, then the separate boolean expression to learn that a compare pass follows, and then port_state() to learn that it never shows the secure erase state. If someone adds a job and misses one of these places, the compiler says nothing and the job silently gets the default of that function.

I want one row per job instead. Duplicator and eraser jobs have almost nothing in common: one kind has a phase plan and states per phase, the other has passes and a compare pass. A single table would leave half of each row meaningless, so I use two tables, DUPLICATOR_JOBS and ERASER_JOBS, each with its own row type. They belong in the file's anonymous namespace, since they are constants that no caller needs.

The phase lists themselves stay inside plan(). Phase is a private type of SimWork, so a table at namespace scope cannot name it, and the class declaration has to stay as it is. A duplicator row therefore carries a PhasePlan value, and plan() switches on that value to pick the list. The lists keep their present codes and lengths, so the timing data does not move at all.

Codes without a row need care. At present an unknown code gets the copy plan, one erase pass and no compare pass, because those are the fall-through cases. This can matter in practice, since the panel job comes from SimSettings and nothing in SimWork's interface ties that code to the kind of machine. An eraser could be given job 1, for example. So find_job() returns the first row when no code matches, and the first rows are chosen to be exactly those defaults: copy for duplicators, and job 5 with one plain pass for erasers.

For the duplicator port states, the row holds three values: what port 1 shows in phase 2, what the other ports show in phase 2, and what every port shows in phase 3. Copy and copy+compare have STATE_READ and STATE_WRITE for phase 2, compare has STATE_COMPARE in both fields, and get ID has STATE_READY in both. For phase 3, only job 3 has STATE_COMPARE, and the other rows have STATE_FINISHED. That is the same result as the present chain of tests, including for an unknown code, which reads on port 1 and writes elsewhere.

The start actions fit in the same rows. Today four case labels lead to a conditional that turns '6' into 26 and subtracts '0' from the other digits. With the action byte in the row, remote_action() handles 'A', 'B' and 'C' in its switch and then looks for a duplicator row with the given action. The start still requires a SimKind::Duplicator machine in standby. Every refusal already answers 1, whether the machine is busy, of the wrong kind or given an unknown byte, so the search can fall through to one final return of 1.

Finish and Next RUN also share their refusal test and their call to end_run(). The only difference is that Next RUN starts the same job again afterwards. I let both labels share one body that saves the job, ends the run, and calls start_run() only for 'B'. The job still has to be saved first, because end_run() clears it.

The second repetition is the return to standby. When a panel run has waited PANEL_FINISH_MS in its last phase, advance_duplicator() clears job_, phase_ and logged_ by hand and sets next_panel_run_. advance_eraser() does the same after ERASE_RESULT_MS. Both comments explain that end_run() is avoided because the run is already logged. But end_run() shares the logged_ flag with the final phase precisely so that a run is logged once, so calling it there adds no second entry.

What matters in those calls is the tick. I pass the scheduled end, phase_start_ plus the waiting time, and not now, because now can be much later when the machine is asked after a long gap. end_run() sets next_panel_run_ to its argument plus PANEL_GAP_MS, so the next run falls due at the same tick as today. It also clears aborting_, which is harmless: a duplicator that is aborting returns before it reaches this branch, and the eraser path ends a run that has passed normally. I note next to that assignment that the argument can lie before the current tick.

Some values make the equivalence concrete. For job 26, plan() returns get_id today through the first test, and its entries add up to 3900 ms before phase 4. Under the new code the row for 26 gives PhasePlan::GetId and the same list, so it is 3900 ms again. For job 3, the copy_compare list at its own lengths takes 7900 ms both ways. For job 9, erase_passes() gives 7 and erase_verify() gives true, before and after, now read from one row.

On the remote side, action '6' on an idle duplicator starts job 26 and answers 0 today, and the new search finds the row whose action is '6' and does the same. Action '4' reaches the default label today and answers 1. Under the new code no row has '4', so the loop ends and the answer is 1. The machine code passes the payload's first byte straight to remote_action() and sends the answer back, so any difference here would show on the wire.

I leave copy_family() alone, although it also lists jobs 1, 2 and 3. It is defined in the class declaration, and its answer for an unknown code is false. The fallback row would make it true and let such a run abort, which would be a change of behaviour. An abort column would need a different rule for missing codes, and one exception explained is better than two lookup rules in the tables.

Tests should pin the results and not the tables. For each of the actions '1', '2', '3' and '6', a test can check the job code and the states of ports 1 and 2 in phases 2 and 3. For erasers it should check when phase 4 is reached for jobs 5 to 9 and 36, and that only even ports of job 6 show secure erase, and only before any compare pass. A code without a row deserves one case per kind. Finally, advancing in one large step and in many small ones should give the same log count and the same start of the next panel run, which covers the shared end_run() path.

@@ -4,7 +4,8 @@
  * SimLog, and feed the status and per-port blocks. Every entry point that changes state calls
  * advance() first, which replays each due transition at its own scheduled time. The const readers
  * use the tick of the last advance(). The final phase and end_run() share the logged_ flag, so a
- * run is logged once.
+ * run is logged once. What sets one job apart from another stands in DUPLICATOR_JOBS and
+ * ERASER_JOBS.
  */
 #include "sim/sim_work.h"
 
@@ -42,6 +43,48 @@
 
 constexpr std::uint8_t PATTERNS[] = {0x00, 0xFF, 0x55, 0xAA, 0x96, 0x69, 0x00, 0xFF};
 
+// The phase lists of SimWork::plan().
+enum class PhasePlan { Copy, CopyCompare, GetId };
+
+// A job of a duplicator: how it is started remotely, its phases, and what its ports show.
+struct DuplicatorJob {
+    std::uint8_t code;          // job code of status byte 2
+    std::uint8_t action;        // remote action that starts it
+    PhasePlan plan;
+    std::uint8_t source_state;  // port 1 in phase 2
+    std::uint8_t target_state;  // the other ports in phase 2
+    std::uint8_t check_state;   // every port in phase 3
+};
+
+// A job of an eraser: its passes and what its ports show.
+struct EraserJob {
+    std::uint8_t code;       // job code of status byte 2
+    std::uint32_t passes;    // erase passes, without the compare pass
+    bool compare_pass;       // one more pass that compares
+    bool secure_even_ports;  // even ports show SECURE ERASE
+};
+
+// The first row of each table also serves the codes that have no row (see find_job).
+constexpr DuplicatorJob DUPLICATOR_JOBS[] = {
+    // copy
+    {1, '1', PhasePlan::Copy, STATE_READ, STATE_WRITE, STATE_FINISHED},
+    // compare
+    {2, '2', PhasePlan::Copy, STATE_COMPARE, STATE_COMPARE, STATE_FINISHED},
+    // copy+compare
+    {3, '3', PhasePlan::CopyCompare, STATE_READ, STATE_WRITE, STATE_COMPARE},
+    // get ID
+    {26, '6', PhasePlan::GetId, STATE_READY, STATE_READY, STATE_FINISHED},
+};
+
+constexpr EraserJob ERASER_JOBS[] = {
+    {5, 1, false, false},
+    {6, 1, false, true},
+    {7, 3, false, false},
+    {8, 3, true, false},
+    {9, 7, true, false},
+    {36, 2, true, false},
+};
+
 // Tick test that holds across wraparound: with at 0xFFFFFFF0 and now 5, now - at is 21, so the
 // time counts as reached.
 bool reached(std::uint32_t now, std::uint32_t at)
@@ -54,6 +97,18 @@
 {
     std::memset(out, ' ', width);
     std::memcpy(out, text.data(), std::min(width, text.size()));
+}
+
+// The row of a job code. The settings can name a job that the machine's kind does not have; such
+// a code gets the first row, a plain copy or a single erase pass.
+template <typename Job, std::size_t N>
+const Job& find_job(const Job (&jobs)[N], std::uint8_t code)
+{
+    for (const Job& row : jobs) {
+        if (row.code == code)
+            return row;
+    }
+    return jobs[0];
 }
 
 }  // namespace
@@ -75,15 +130,16 @@
     static const Phase copy_compare[] = {{0, 300},  {1, 1000}, {2, 3000}, {13, 800},
                                          {3, 2000}, {14, 800}, {4, 0}};
     static const Phase get_id[] = {{0, 300}, {2, 1500}, {13, 800}, {3, 500}, {14, 800}, {4, 0}};
-    // Job 26 gets the get-ID plan and job 3 gets a longer phase 3. Every other job gets the copy
-    // plan.
-    if (job_ == 26) {
+    // The copy+compare plan differs from the copy plan in its longer phase 3.
+    switch (find_job(DUPLICATOR_JOBS, job_).plan) {
+    case PhasePlan::GetId:
         length = std::size(get_id);
         return get_id;
-    }
-    if (job_ == 3) {
+    case PhasePlan::CopyCompare:
         length = std::size(copy_compare);
         return copy_compare;
+    case PhasePlan::Copy:
+        break;
     }
     length = std::size(copy);
     return copy;
@@ -91,22 +147,12 @@
 
 std::uint32_t SimWork::erase_passes() const
 {
-    switch (job_) {
-    case 7:
-    case 8:
-        return 3;
-    case 9:
-        return 7;
-    case 36:
-        return 2;
-    default:
-        return 1;
-    }
+    return find_job(ERASER_JOBS, job_).passes;
 }
 
 bool SimWork::erase_verify() const
 {
-    return job_ == 8 || job_ == 9 || job_ == 36;
+    return find_job(ERASER_JOBS, job_).compare_pass;
 }
 
 // Run numbers come from the log. Erasers start straight in phase 2 and stay there until phase 4.
@@ -144,6 +190,8 @@
     phase_ = 0;
     aborting_ = false;
     logged_ = false;
+    // A run that ends by itself passes its scheduled end, which can lie before the tick of the
+    // last advance(). The gap counts from that end.
     next_panel_run_ = now + PANEL_GAP_MS;
 }
 
@@ -184,17 +232,12 @@
     std::size_t n = 0;
     const Phase* p = plan(n);
     const Phase& ph = p[phase_index_];
-    // In the waiting phase, only a panel run moves on by itself. It ends PANEL_FINISH_MS in
-    // without end_run(), because entering this phase already logged it. A remote run waits for
-    // Finish or Next RUN.
+    // In the waiting phase, only a panel run moves on by itself. It ends as if Finish were pressed
+    // PANEL_FINISH_MS in. Entering this phase already logged it, so end_run() adds no entry. A
+    // remote run waits for Finish or Next RUN.
     if (ph.ms == 0) {
-        if (!remote_ && reached(now, phase_start_ + PANEL_FINISH_MS)) {
-            std::uint32_t at = phase_start_ + PANEL_FINISH_MS;
-            job_ = 0;
-            phase_ = 0;
-            logged_ = false;
-            next_panel_run_ = at + PANEL_GAP_MS;
-        }
+        if (!remote_ && reached(now, phase_start_ + PANEL_FINISH_MS))
+            end_run(false, phase_start_ + PANEL_FINISH_MS);
         return;
     }
     // A run set to fail leaves its copy phase 1000 ms in and shows abort_reason as the phase code,
@@ -224,16 +267,11 @@
 
 void SimWork::advance_eraser(std::uint32_t now)
 {
-    // Phase 4 is shown for ERASE_RESULT_MS, then the machine returns to standby without end_run(),
-    // since the run is already logged.
+    // Phase 4 is shown for ERASE_RESULT_MS, then the machine returns to standby. The run is
+    // already logged, so end_run() adds no entry.
     if (phase_ == 4) {
-        if (reached(now, phase_start_ + ERASE_RESULT_MS)) {
-            std::uint32_t at = phase_start_ + ERASE_RESULT_MS;
-            job_ = 0;
-            phase_ = 0;
-            logged_ = false;
-            next_panel_run_ = at + PANEL_GAP_MS;
-        }
+        if (reached(now, phase_start_ + ERASE_RESULT_MS))
+            end_run(false, phase_start_ + ERASE_RESULT_MS);
         return;
     }
     if (!reached(now, phase_start_ + ERASE_PASS_MS))
@@ -254,24 +292,10 @@
 {
     advance(now);
     switch (action) {
-    case '1':
-    case '2':
-    case '3':
-    case '6':
-        // Only a SimKind::Duplicator machine in standby takes a start. '6' starts job 26, and each
-        // digit starts the job of its own number.
-        if (settings_.kind != SimKind::Duplicator || job_ != 0)
-            return 1;
-        start_run(action == '6' ? 26 : static_cast<std::uint8_t>(action - '0'), true, now);
-        return 0;
     case 'A':  // Finish
+    case 'B':  // Next RUN: the same job again
         // During an abort the phase holds the abort reason rather than 4, so Finish and Next RUN
         // are refused.
-        if (job_ == 0 || phase_ != 4)
-            return 1;
-        end_run(false, now);
-        return 0;
-    case 'B':  // Next RUN: the same job again
         if (job_ == 0 || phase_ != 4)
             return 1;
         {
@@ -279,7 +303,8 @@
             // run number.
             std::uint8_t job = job_;
             end_run(false, now);
-            start_run(job, true, now);
+            if (action == 'B')
+                start_run(job, true, now);
         }
         return 0;
     case 'C':  // STOP
@@ -290,8 +315,19 @@
         end_run(true, now);
         return 0;
     default:
+        break;
+    }
+    // Any other action can only be a start, which only a SimKind::Duplicator machine in standby
+    // takes. An action that no job has is refused as well.
+    if (settings_.kind != SimKind::Duplicator || job_ != 0)
         return 1;
-    }
+    for (const DuplicatorJob& row : DUPLICATOR_JOBS) {
+        if (row.action == action) {
+            start_run(row.code, true, now);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 void SimWork::acknowledge_abort(std::uint32_t now)
@@ -332,7 +368,8 @@
             return STATE_FINISH;
         if (erase_pass_ >= erase_passes())
             return STATE_ERASE;  // the compare pass
-        return job_ == 6 && port % 2 == 0 ? STATE_SECURE_ERASE : STATE_ERASE;
+        const bool secure = find_job(ERASER_JOBS, job_).secure_even_ports && port % 2 == 0;
+        return secure ? STATE_SECURE_ERASE : STATE_ERASE;
     }
     if (aborting_)
         return STATE_STOP_MOTOR;
@@ -341,16 +378,14 @@
         return STATE_TURNING_ON;
     case 1:
         return STATE_READY;
-    // In the copy phase, port 1 reads and the other ports write. Job 2 compares on every port, and
-    // get ID shows ready.
-    case 2:
-        if (job_ == 26)
-            return STATE_READY;
-        if (job_ == 2)
-            return STATE_COMPARE;
-        return port == 1 ? STATE_READ : STATE_WRITE;
+    // In the copy phase, port 1 is the source and the other ports are targets. The job's row says
+    // what each of them shows.
+    case 2: {
+        const DuplicatorJob& row = find_job(DUPLICATOR_JOBS, job_);
+        return port == 1 ? row.source_state : row.target_state;
+    }
     case 3:
-        return job_ == 3 ? STATE_COMPARE : STATE_FINISHED;
+        return find_job(DUPLICATOR_JOBS, job_).check_state;
     default:
         return STATE_FINISHED;
     }
